Once `Stop()` has told `DebuggingLocks` that the run is over, later calls still act on the chip. A resume lets the firmware go on, a single step registers for the next tick, and a step or a pause request can halt a firmware that no debugger will release.

After `Stop()`, new pause requests should have no effect. Resumes should return false at once and leave the chip alone, and a step in progress should end without pausing. Breakpoints should be forgotten, and new ones ignored. Behaviour before `Stop()` must stay as it is.

`DebuggingLocks` has a clear end state, the flag `stopped_`, which `Stop()` sets before it wakes all waiting threads. The trouble is that the functions that call the chip do not look at this flag. `PauseMcu()`, `GoOn()`, `ResumeMcuOneStep()` and `OnTick()` all behave after the end of the run exactly as they did before it. The return value of a resume is already right, because `GoOn()` ends in `DebuggerWait()`, which is documented to return false when the run is over. The side effects on the way there are wrong.

`GoOn()` shows this best. It sets `paused_` and `standing_` to false, calls `mcu_->ResumeMcuByDebugger()`, and only then finds out in `DebuggerWait()` that nobody should have been resumed. It also overwrites the `paused_ = true` that `Stop()` has just stored. The header says that the chip isn't to be touched once the run is over, so a resume that arrives late should not release it.

The single step goes one step further, because it registers with the clock before it calls `GoOn()`. Suppose the clock is at tick 500 and `Stop()` has returned. `ResumeMcuOneStep()` now attaches the object as a listener for tick 501, clears the flags, resumes the firmware and returns false. The listener stays behind. If the run loop takes one more step, `OnTick(501)` calls `PauseMcu()`, and the chip is asked to halt for a step whose caller has already gone. With the new check, the same call returns false at once, the clock has no new listener, and the chip is not resumed.

A step through a sleep has the same problem for longer. `OnTick()` returns `tick + 1` while `mcu_->IsAsleep()` holds, so the listener renews itself on each tick. If `Stop()` arrives while the clock is at tick 520, the call for tick 521 still returns 522, and this goes on until the core wakes up. At that point `OnTick()` pauses the firmware. I want the first call after `Stop()` to return 0, which the clock takes as no further call. The check therefore has to stand before the question whether the core is asleep, not after it.

The central place for the pause is `PauseMcu()`. `DemandPause()` and `OnTick()` both go through it, and `PauseMcuForBreakpoint()` does nothing else than call it, so one test of `stopped_` at its start covers these paths. I prefer this to a test in each caller, which the next caller could forget. Code in the chip calls `PauseMcu()` directly as well, and it gets the same protection without any change on its side.

The test has to read `stopped_` under `mutex_`, but the header also states that the mutex is never held while the chip is called. Both `PauseMcu()` and `GoOn()` then follow the same sequence: take the lock, look at the flags, give the lock back for one chip call, and take it again for the rest. I put the middle part into a small file-local template, `CallChip()`, which unlocks, runs the call and locks again. `GoOn()` then no longer needs two separate scopes and a `demanded` variable that is declared outside the second one. Holding the mutex across the chip call would be simpler, but it breaks the stated rule and risks a deadlock with locks inside the chip or the clock.

Within `GoOn()` the order of the remaining work must not change. The flags are cleared before `ResumeMcuByDebugger()`, because the firmware may reach its next stop before this thread continues. The count in `demands_` is read after that call, because the call would wipe out an earlier demand. The comment about "these two lines" refers to a layout that disappears, so I reword it to speak of the call.

`DemandPause()` needs some care, because it counts. It is tempting to skip the increment after `Stop()`, but `ResumeAllowed()` would then lower a count that was never raised. The count has no influence on a resume that returns early, so I keep the increment unconditional and let only the pause fall away inside `PauseMcu()`. A short comment explains why the increment isn't guarded.

`ResumeMcuOneStep()` needs its own check in addition to the one in `GoOn()`, because the registration with the clock comes first. It also needs a clean-up for the case that `Stop()` arrives during the step. When `GoOn()` returns false, the run has ended and the listener may still be waiting, so I call `DetachFromTick(this)` before returning false. The clock declares that this is allowed from any thread and is silent if the listener isn't attached.

The detach alone would not be enough for a sleeping core. The run loop may be inside `OnTick()` at that moment, and a return value of `tick + 1` could then register the object again after the detach. The check in `OnTick()` ends that, because the next call sees `stopped_` and returns 0. The two measures therefore complement each other.

Breakpoints are the remaining way into a pause. After `Stop()` the run loop could still find a match and go through its breakpoint handling, although `PauseMcu()` would now refuse. I would rather have `Stop()` clear `breakpoints_` and set `maybe_` to 0. For a breakpoint at 0x100, `Bit()` gives bit 0, so `maybe_` is 1 today and stays 1 after `Stop()`, and `CheckBreakpoints(0x100)` still returns true. With the change it returns false. Even if the run loop reads an old value of `maybe_`, the lookup takes the mutex and finds an empty map. `AddBreakpoint()` has to ignore new addresses after the end, otherwise a late packet would undo this.

One window remains on purpose. If `Stop()` arrives after `PauseMcu()` has checked `stopped_` but before the chip call has finished, that pause still reaches the chip, as if it had been made just before `Stop()`. The same holds for a resume in `GoOn()`. Closing the window would mean holding the mutex during the call or undoing a pause from whichever thread happens to notice. The chip has a stop request of its own, which probably ends such a pause, so I don't think either is worth its risk.

For callers in a live session nothing changes, because each new branch depends on `stopped_`, which only `Stop()` sets. The server sends its stop message only when a resume or `DebuggerWait()` returns true, and after the end both return false today as well. The extra cost is one short lock at the start of a pause, one at the start of a single step and one per `OnTick()` call. That function is called only for single steps, so normal execution pays nothing.

A test should call `Stop()` and then check that both resumes return false, that a pause request leaves the chip's pause state alone, and that `OnTick()` returns 0. It should also check that a step after `Stop()` leaves no listener, for example by attaching the object itself, which throws if it is already waiting. For breakpoints, an address set before `Stop()` and one added afterwards should both give false from `CheckBreakpoints()`. A step that is waiting in another thread when `Stop()` arrives deserves a case of its own, since only that one reaches the clean-up after `GoOn()`.

@@ -3,6 +3,19 @@
 #include "mcu/mcu.h"
 
 namespace orvo {
+
+namespace {
+
+// Gives the lock back for the time of a call to the chip, which may take locks of its own and may
+// come back here from another thread. What the mutex guards can have changed afterwards.
+template <class Call>
+void CallChip(std::unique_lock<std::mutex>& lock, Call call) {
+  lock.unlock();
+  call();
+  lock.lock();
+}
+
+}  // namespace
 
 DebuggingLocks::DebuggingLocks(Mcu* mcu) : mcu_(mcu) { mcu_->SetDebugger(this); }
 
@@ -13,9 +26,14 @@
 
 // --- Stopping and going on -----------------------------------------------------------------------
 
+// Stop() is final. What is called after it neither pauses the firmware nor lets it go on: no
+// debugger is left that would wait for the one or undo the other. A call that Stop() overtakes
+// counts as made before it.
+
 void DebuggingLocks::PauseMcu() {
-  mcu_->PausedMcyByDebugger();
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (stopped_) return;
+  CallChip(lock, [this] { mcu_->PausedMcyByDebugger(); });
   paused_ = true;
   changed_.notify_all();
 }
@@ -25,6 +43,7 @@
 void DebuggingLocks::DemandPause() {
   {
     const std::lock_guard lock(mutex_);
+    // Counted after the end of the run too: ResumeAllowed() takes it back in any case.
     ++demands_;
   }
   PauseMcu();
@@ -41,26 +60,30 @@
 }
 
 bool DebuggingLocks::ResumeMcuOneStep() {
+  {
+    const std::lock_guard lock(mutex_);
+    if (stopped_) return false;  // before the clock hears of a step that nobody will see
+  }
   SourceClock& clock = mcu_->clock();
   clock.DetachFromTick(this);
   clock.AttachToTick(clock.ticks() + 1, this, false);
-  return GoOn();
+  if (GoOn()) return true;
+  // The run ended before the step did. Should OnTick() be at work just now and attach itself once
+  // more, its next call ends that.
+  clock.DetachFromTick(this);
+  return false;
 }
 
 bool DebuggingLocks::GoOn() {
+  std::unique_lock lock(mutex_);
+  if (stopped_) return false;  // flags and chip stay as the end of the run left them
   // First the flags, then the firmware: it may come to its next stop before this thread goes on.
-  {
-    const std::lock_guard lock(mutex_);
-    paused_ = false;
-    standing_ = false;  // the run loop says so again, should it stay
-  }
-  mcu_->ResumeMcuByDebugger();
-  // A demand from before these two lines would be lost; a later one stops the firmware by itself.
-  bool demanded = false;
-  {
-    const std::lock_guard lock(mutex_);
-    demanded = demands_ > 0;
-  }
+  paused_ = false;
+  standing_ = false;  // the run loop says so again, should it stay
+  CallChip(lock, [this] { mcu_->ResumeMcuByDebugger(); });
+  // A demand from before that call would be lost; a later one stops the firmware by itself.
+  const bool demanded = demands_ > 0;
+  lock.unlock();
   if (demanded) PauseMcu();
   return DebuggerWait();
 }
@@ -74,12 +97,20 @@
 void DebuggingLocks::Stop() {
   const std::lock_guard lock(mutex_);
   stopped_ = true;
+  // The run loop may still take some instructions: none of them is to be a breakpoint.
+  breakpoints_.clear();
+  maybe_ = 0;
   paused_ = true;
   changed_.notify_all();
 }
 
 // A sleep counts as one instruction: GDB would otherwise ask for each of its ticks.
 unsigned long DebuggingLocks::OnTick(unsigned long tick) {
+  {
+    // First of all, or a sleeping core would keep the step alive after the end of the run.
+    const std::lock_guard lock(mutex_);
+    if (stopped_) return 0;
+  }
   if (mcu_->IsAsleep()) return tick + 1;
   PauseMcu();
   return 0;
@@ -117,6 +148,7 @@
 
 void DebuggingLocks::AddBreakpoint(unsigned address) {
   const std::lock_guard lock(mutex_);
+  if (stopped_) return;  // Stop() has cleared them for good
   breakpoints_[address] = true;
   maybe_ |= Bit(address);
 }
